The micro-figures depend too much on what happens around a measurement. Each kind of UI work is timed in a single half-second stretch, so a busy moment on the machine can spoil the figures of one kind while the others look normal. The X server's CPU time is also read the instant the calls end, although the server may still be drawing for them. Make the median, mean and X server figures hold up against a passing disturbance, and count the server's outstanding drawing with the calls that caused it. The measurement may take some seconds longer.

Today kMinSeconds is 0.5 and measure_micro_figures calls benchmark::RunSpecifiedBenchmarks once. Each kind of work therefore gets one stretch of about half a second, and the four stretches follow one another. Whatever else the machine does during one of them goes into that kind's figures and into no other's.

The collector has nothing to weigh against such a stretch. ReportRuns assigns run.GetAdjustedRealTime() to mean_us and the two counters to median_us and x_server_us, so a figure is simply the value of the last run reported under that name. The median over single calls copes with a few slow calls, but not with a slowdown that covers most of the stretch. The mean has no protection at all.

The X server figure has a second problem. timed_calls reads x_server_cpu_us() just before the loop and again directly after it. The server is a separate process, so a call can return while drawing it asked for is still waiting there. That work is missing from the closing reading, and it can slip past the opening reading of whichever body runs next.

For the first problem I want several shorter rounds in which the benchmarks take turns, with the middle value of the rounds as the figure. I choose five rounds of at least 0.2 seconds. An odd count gives one true middle value, and if two rounds are slowed down, the result still comes from the range of the other three. Taking turns matters as much as repeating, because five repetitions of one kind back to back could all fall into the same busy second.

The library has its own Repetitions setting, but it does not fit here. By default it runs the repetitions of one benchmark together, and it also reports aggregate runs such as the standard deviation. Those would arrive in ReportRuns under the same function_name and would need filtering. Calling RunSpecifiedBenchmarks in a loop gives the alternation directly, since the registrations stay in place until ClearRegisteredBenchmarks, which has to come after the loop.

The collector then has to keep values instead of overwriting them. For each benchmark name it holds three vectors, one per figure, and ReportRuns appends to them. A figure method reduces each vector with the existing median helper when the result is put together. I take the three middles separately, so a round with a disturbed mean can still contribute a sound X server value. The price is that the three numbers of one kind may come from different rounds, which is acceptable because they are read as independent figures.

Take mean_us of ChunkUpdate as an example, with made-up values. Suppose the machine is busy during its only stretch and that stretch averages 95 microseconds where a quiet one gives about 41. The present lines put 95 into the result. With five rounds that average 40, 41, 95, 42 and 90, the sorted values are 40, 41, 42, 90 and 95, so the result is 42. Averaging the rounds would give 61.6, which is why I prefer the middle value to a mean of means.

Shorter rounds make the second problem worse, because the same amount of outstanding drawing weighs more against 0.2 seconds than against 0.5. Suppose a round makes 4000 calls that cost the server 120000 microseconds in total, and 4000 of those are still outstanding when the loop ends. If nothing is left over from before, the present reading sees 116000 and yields 29 per call. Waiting for the server to finish yields 30.

So both readings should wait until the server has come to rest. The new settled_x_server_cpu_us reads the CPU time, sleeps 10 milliseconds, reads again, and stops as soon as two readings agree. The pause is that long because the kernel may bring a running process's time up to date only at its timer tick, so two readings taken close together could agree while the server is still working. The waits fall outside the for loop over state, which means that neither the samples nor the library's mean contain them.

The waiting needs two limits. Another client can keep the server busy indefinitely, so I stop after 20 pauses, about 200 milliseconds, and use the last reading. When the server is not known, x_server_cpu_us returns 0, and in that case the function returns 0 at once without sleeping. The figure then stays 0, which is the value the rest of the bench understands as unknown.

An alternative would be to make the server answer a synchronous request after the loop. That would mean a new task on the UI thread or a separate X connection, and it would say nothing about whether the kernel's accounting has caught up. Watching the CPU time itself needs only what timed_calls already reads.

The cost is time. Each kind now runs for at least one second in total instead of half a second, and each call of a benchmark body adds at least two pauses when the server is known. The library probably calls a body several times per round while it looks for an iteration count, so a few extra seconds overall are likely. The bench calls measure_micro_figures once and then prints the result, so I consider that acceptable.

For callers the interface does not change. measure_micro_figures still returns a MicroFigures with the same four members, and the benchmark names stay as they are. A benchmark that reported nothing leaves its vectors empty, and the median helper should return 0 for an empty vector, so its figure remains all zeros as now. I have to check that in the helper. The comment at the top of the source describes how figures travel from the benchmarks to the result, so it has to describe the rounds as well.

A test should pin down the reduction, not the timings. Feeding the collector five runs of one name with the means above should give 42, and asking for a name that never reported should give three zeros. On a machine with an Xvfb, it is also worth checking that LabelAndRedraw shows an X server figure above 0. Without a known server, the X server figure of every kind must be exactly 0. Exact microsecond values should not be asserted anywhere, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times four kinds of UI work from outside the UI thread and prints the figures as "name value"
  * lines. Each benchmark body wraps its call in timed_calls, which adds a median and the X server's
- * CPU time to the library's own mean. Collector gathers these by benchmark name, and
- * measure_micro_figures copies them into the result by the same names. The app must be running its
- * main loop throughout, since the calls hand their work to it.
+ * CPU time to the library's own mean. The benchmarks take turns in several short rounds, so that a
+ * busy moment of the machine does not fall on one kind of work alone. Collector gathers the rounds
+ * by benchmark name, and measure_micro_figures puts the middle value of each figure into the result
+ * by the same names. The app must be running its main loop throughout, since the calls hand their
+ * work to it.
  */
 #include "micro_figures.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/ui_tasks.h"
@@ -31,7 +34,16 @@
 constexpr long long kChunk = 8192;
 // At 8192 bytes a chunk this makes 2048 chunks a file.
 constexpr long long kFileSize = 16LL << 20;  // the chunks of a default bench file
-constexpr double kMinSeconds = 0.5;
+// Every benchmark runs once in each round, and a figure is the middle value of its rounds. The count
+// is odd, so there is one middle value; two rounds slowed by something else leave it within the
+// range of the other three.
+constexpr int kRounds = 5;
+constexpr double kMinSeconds = 0.2;  // of each benchmark in each round
+// The pause between two readings of the X server's CPU time. The kernel may bring the time of a
+// running process up to date only at its timer tick, which can be 10 ms apart.
+constexpr std::chrono::milliseconds kServerPause{10};
+// Other clients can keep the server busy for good, so the wait for it to rest ends after these.
+constexpr int kMaxServerPauses = 20;
 
 double wall_clock_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -87,6 +99,21 @@
   return ns / 1000;
 }
 
+// The same once the X server has come to rest. It draws in its own process, so it can still be busy
+// with requests of calls that have returned already.
+double settled_x_server_cpu_us() {
+  double used = x_server_cpu_us();
+  // An unknown server reads 0 every time, and there is nothing to wait for.
+  if (used == 0) return 0;
+  for (int pause = 0; pause < kMaxServerPauses; ++pause) {
+    std::this_thread::sleep_for(kServerPause);
+    const double now = x_server_cpu_us();
+    if (now == used) break;
+    used = now;
+  }
+  return used;
+}
+
 // Times every call on its own as well, for the median, and counts the X server's CPU.
 template <typename Call>
 void timed_calls(benchmark::State& state, Call call) {
@@ -94,7 +121,9 @@
   // Space is reserved ahead, up to 4194304 samples, so the vector does not normally grow inside
   // the loop, where that would count towards the library's mean.
   samples.reserve(static_cast<std::size_t>(std::min<benchmark::IterationCount>(state.max_iterations, 1 << 22)));
-  const double x_server_before = x_server_cpu_us();
+  // Drawing left over from an earlier body is finished first and not counted here. The wait lies
+  // outside the loop, and so does the one after it, so neither is part of the times.
+  const double x_server_before = settled_x_server_cpu_us();
   for (auto _ : state) {
     // The median covers the call alone, while the mean also includes these clock reads and the
     // storing of the sample.
@@ -105,27 +134,54 @@
   state.counters["median_us"] = median(samples);
   // The CPU time is taken over the whole loop and divided by its calls, since one call is too
   // short to read it around.
-  state.counters["x_server_us"] = (x_server_cpu_us() - x_server_before) / static_cast<double>(state.iterations());
+  const double x_server_used = settled_x_server_cpu_us() - x_server_before;
+  state.counters["x_server_us"] = x_server_used / static_cast<double>(state.iterations());
 }
 
 // Takes the place of the library's console reporter, whose tables would otherwise mix with the
-// result lines on standard output.
+// result lines on standard output. One Collector serves all the rounds: it keeps what each of them
+// reported and reduces that to one figure per benchmark at the end.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // function_name is the name as registered; the full run name also carries suffixes for the
-      // minimum time and real time, and the lookups below would miss it.
-      MicroFigure& result = results[run.run_name.function_name];
-      result.mean_us = run.GetAdjustedRealTime();
-      const auto median = run.counters.find("median_us");
-      if (median != run.counters.end()) result.median_us = median->second.value;
-      const auto x_server = run.counters.find("x_server_us");
-      if (x_server != run.counters.end()) result.x_server_us = x_server->second.value;
+      // minimum time and real time, and the lookups in figure() would miss it.
+      Rounds& rounds = rounds_[run.run_name.function_name];
+      rounds.mean_us.push_back(run.GetAdjustedRealTime());
+      add_counter(run, "median_us", rounds.median_us);
+      add_counter(run, "x_server_us", rounds.x_server_us);
     }
   }
-  std::map<std::string, MicroFigure> results;
+
+  // The middle value of each figure over the rounds of the benchmark registered as `name`; zeros
+  // when it reported nothing. The three are taken separately, so they may come from different
+  // rounds, and a round that spoiled one of them can still supply another.
+  MicroFigure figure(const std::string& name) {
+    Rounds& rounds = rounds_[name];
+    MicroFigure result;
+    result.median_us = median(rounds.median_us);
+    result.mean_us = median(rounds.mean_us);
+    result.x_server_us = median(rounds.x_server_us);
+    return result;
+  }
+
+ private:
+  // What one benchmark reported, with one value a round in each list.
+  struct Rounds {
+    std::vector<double> median_us;
+    std::vector<double> mean_us;
+    std::vector<double> x_server_us;
+  };
+
+  // Appends the counter that timed_calls set under `name`, if the run has it.
+  static void add_counter(const Run& run, const char* name, std::vector<double>& values) {
+    const auto counter = run.counters.find(name);
+    if (counter != run.counters.end()) values.push_back(counter->second.value);
+  }
+
+  std::map<std::string, Rounds> rounds_;  // by the name as registered
 };
 
 void add(const char* name, void (*body)(benchmark::State&, InstallerApp*), InstallerApp& app) {
@@ -188,17 +244,22 @@
   add("IdleRedraw", idle_redraw, app);
   add("ChunkUpdate", chunk_update, app);
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  // Each pass runs all four once. The library's own repetitions would by default run one benchmark's
+  // rounds back to back, where a single busy moment could cover them all, and would report
+  // aggregates under the same names.
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RunSpecifiedBenchmarks(&collector);
+  }
   // Clears the registrations, which hold a pointer to `app`, so another call would not run these
   // again.
   benchmark::ClearRegisteredBenchmarks();
 
   MicroFigures figures;
   // A benchmark that reported nothing gets a figure of zeros here.
-  figures.round_trip = collector.results["EmptyRoundTrip"];
-  figures.label_redraw = collector.results["LabelAndRedraw"];
-  figures.idle_redraw = collector.results["IdleRedraw"];
-  figures.chunk_update = collector.results["ChunkUpdate"];
+  figures.round_trip = collector.figure("EmptyRoundTrip");
+  figures.label_redraw = collector.figure("LabelAndRedraw");
+  figures.idle_redraw = collector.figure("IdleRedraw");
+  figures.chunk_update = collector.figure("ChunkUpdate");
   return figures;
 }
 
